The fixed PrefixHistory cases check only the two searches that leave the history unchanged, and no test mixes plain pushes with the combined find-and-push. They also check a single position once old strings have been forgotten. Please hold the combined call to the same fixed answers, and follow one string from newest to oldest until it is forgotten, from different starting fills, because a wrong position names the wrong string.

The loop over the fixed cases fills a history with Push and then compares the results of Find and FindBytewise with c.prefix and c.position. FindAndPush is not in that list, although the class describes it as Find followed by Push with their work shared. The final lines of the same test ask Find for "match_x" and expect prefix 6 at position 20u - 8u, which is 12. That is one position, checked through one search.

This leaves a gap because the class keeps slots and translates them into positions counted from the oldest string. It also keeps, for each slot, how much its head shares with the newest head. Push and FindAndPush both have to leave that state correct for whichever call comes next. An error that depends on which slot is the oldest, or on one call following the other, could get past a single check at position 12. The randomised comparison probably catches many such errors, but a fixed case says directly which position went wrong.

For the fixed cases I add FindAndPush as the third element of the braced list. The elements of a braced list are evaluated from left to right, so Find and FindBytewise still see the history before the text is added. The order matters: with FindAndPush first, the other two searches would find the text itself. A short comment records this. The existing expectations then apply to the third result unchanged, so I need no separate block of checks.

For positions I prefer a new test to more hand-written numbers. It remembers between 0 and 64 filler strings, then "match_", then one more filler at a time. The fillers start with "other", so they share no first character with "match_x". Push and FindAndPush take turns by index, and because the number of earlier fillers varies, the marked string itself is remembered through both calls. After `after` later strings, its position must be Count() - 1 - after, as long as `after` is below 32. With no earlier fillers and none after it, the position is 0. With 40 earlier fillers and 5 later ones, the history holds 32 strings, so the position is 26. After 32 later strings the marked string is forgotten, and the expected prefix is 0. The present closing check covers only the answer 6 at 12.

The position is compared only while the string is kept, since a prefix of 0 means that nothing was chosen and the position then carries no meaning. Both Find and FindBytewise are asked at every step, so a failure in one search alone also shows. The message gives the two counts, which is enough to rebuild the failing history. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -113,7 +113,9 @@
 		PrefixHistory history;
 		for (const std::string& s : c.remembered)
 			history.Push(s);
-		for (const PrefixHistory::Choice& got : { history.Find(c.text), history.FindBytewise(c.text) })
+		// FindAndPush comes last, as it changes what the others would find.
+		for (const PrefixHistory::Choice& got :
+			{ history.Find(c.text), history.FindBytewise(c.text), history.FindAndPush(c.text) })
 		{
 			EXPECT_EQ(got.m_Prefix, c.prefix) << c.name;
 			if (c.prefix > 0)
@@ -131,3 +133,36 @@
 	EXPECT_EQ(got.m_Prefix, 6u);
 	EXPECT_EQ(got.m_Position, 20u - 8u);
 }
+
+// One string followed from the newest place to the oldest and out of the
+// history, after any number of earlier strings up to twice what is kept,
+// with Push and FindAndPush taking turns.
+TEST(PrefixHistory, PositionFollowsAStringUntilItIsForgotten)
+{
+	for (size_t before = 0; before <= 2 * PrefixHistory::Size; ++before)
+	{
+		PrefixHistory history;
+		const auto remember = [&](size_t i, const std::string& text) {
+			if (i % 2 == 0)
+				history.Push(text);
+			else
+				history.FindAndPush(text);
+		};
+		for (size_t i = 0; i < before; ++i)
+			remember(i, "other" + std::to_string(i));
+		remember(before, "match_");
+		for (size_t after = 0; after <= PrefixHistory::Size; ++after)
+		{
+			const bool kept = after < PrefixHistory::Size;
+			for (const PrefixHistory::Choice& found : { history.Find("match_x"), history.FindBytewise("match_x") })
+			{
+				ASSERT_EQ(found.m_Prefix, kept ? 6u : 0u) << before << " before, " << after << " after";
+				if (kept)
+				{
+					ASSERT_EQ(found.m_Position, history.Count() - 1 - after) << before << " before, " << after << " after";
+				}
+			}
+			remember(before + 1 + after, "other" + std::to_string(before + 1 + after));
+		}
+	}
+}
